The rules that decide which routine a name means are hard to follow in the routine table. routineId works out "the module's own routine" and "the one public routine elsewhere" in a single interleaved loop. Adding a routine repeats the own-module comparison separately, so the two copies could drift apart. The lookup also keeps scanning after a public name is already ambiguous.

Please restructure this so that each rule is stated once and reads like the documented resolution order, with the "no routine" answer named in these functions. Every id that add and routineId return today must stay the same.

routineId answers two different questions in one loop. The first is whether the asking module has a routine of that exact name, and this returns immediately. The second is whether exactly one public routine of that name exists outside the main program. The loop collects that answer in publicElsewhere and publicCount, and it is only read after the last entry. To check the code against the documented order, a reader has to untangle those two questions, because the precedence of the first rule comes from an early return placed between the filters of the second.

The first question also exists a second time. The add overload that stores the entry loops over entries_ and compares e.name and e.module to reject a duplicate. That is the same definition of "this module already has this name" that routineId uses. If someone later changes how names are compared in one place and forgets the other, add could accept a routine that routineId can never reach, because the lookup always stops at the earlier one. Nothing is wrong today, but the two functions depend on each other without saying so.

I want one function per rule. ownRoutine returns the position of the entry with that name in that module, and onlyPublicRoutine returns the single public entry of that name outside kMainProgram. routineId then becomes the documented order in two statements: take the module's own routine if there is one, otherwise the only public one. add asks ownRoutine the same question before it stores anything. The bare -1 in these functions becomes kNoRoutine, so a comparison such as own != kNoRoutine says what it tests.

The obvious home for these helpers would be private members of RoutineTable, but that means changing the class declaration for something no caller needs to know about. Free functions in an unnamed namespace keep it an implementation detail. Entry is a private type of the class, so a free function cannot name it. I therefore make the helpers templates over the container: the member functions pass entries_, and the type is deduced. The public data members of each element can be used normally.

onlyPublicRoutine does not need a counter. It remembers the first match in found, and when it meets a second one it returns kNoRoutine at once. That is safe because add rejects a repeated name within a module, so a second match always comes from a different module. The present loop increments publicCount and carries on to the end of the table, although no later entry of another module can make the name unambiguous again.

Take a table where id 0 is a private ChangeHappy in main, ids 1 and 2 are public routines called refresh in clock and flux, and id 3 is a public tick in clock. Asking for refresh from main currently ends with publicCount at 2 and publicElsewhere at 2, so the result is -1. With the new functions, ownRoutine finds nothing, onlyPublicRoutine sets found to 1, meets id 2 and returns -1 without looking at id 3. Asking for refresh from flux currently counts id 1 and then returns 2 from the own-module test. With the new functions, ownRoutine returns 2 directly and the public rule is never consulted.

The separation has a cost. A name that the asking module does not define now takes a full pass for the first rule and then a second pass for the public rule, where the present loop needs one. Binding happens when windows are set up, and the table is probably small, so I accept that in exchange for readable rules. An index by name would avoid the scans, but it would need another data member and would have to be kept in step with entries_, which is more than this problem justifies.

The other edge cases keep their results. An empty table gives -1 from both helpers, so the first add still succeeds and returns 0. A public routine of the main program is still skipped by the second rule, yet main itself still finds it through the first. An empty routine is still refused before any lookup in both overloads. Callers that test the id with < 0, as the window registry does after bindHandler, keep working because kNoRoutine is -1.

The tests should pin down the resolution order rather than the helpers. Useful cases are a private routine that wins over a public one of the same name elsewhere, a name that is public in two modules and resolves to -1 from a third but to its own id from each of the two, and a public main routine that stays unreachable from a gadget. A duplicate add should return -1 and leave size() unchanged, while the same name in another module should be accepted.

@@ -2,36 +2,54 @@
 
 namespace quenlor::toolkit {
 
+namespace {
+
+// The id that stands for no routine.
+constexpr int kNoRoutine = -1;
+
+// The routine of that exact name in module itself, private or public.
+template <typename Entries>
+int ownRoutine(const Entries& entries, std::string_view name, std::string_view module) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name && entries[i].module == module) return static_cast<int>(i);
+  }
+  return kNoRoutine;
+}
+
+// The one public routine of that name outside the main program; kNoRoutine
+// when there is none, or when more than one module has it.
+template <typename Entries>
+int onlyPublicRoutine(const Entries& entries, std::string_view name) {
+  int found = kNoRoutine;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (e.name != name || e.visibility != Visibility::Public || e.module == kMainProgram) continue;
+    if (found != kNoRoutine) return kNoRoutine;  // names are unique in a module: this is another one
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
+
 int RoutineTable::add(std::string_view name, std::string_view module, Visibility visibility, Handler routine,
                       int argumentCount) {
-  if (!routine) return -1;
-  for (const Entry& e : entries_) {
-    if (e.name == name && e.module == module) return -1;
-  }
+  if (!routine) return kNoRoutine;
+  if (ownRoutine(entries_, name, module) != kNoRoutine) return kNoRoutine;
   entries_.push_back(Entry{std::string(name), std::string(module), visibility, argumentCount, std::move(routine)});
   return static_cast<int>(entries_.size()) - 1;
 }
 
 int RoutineTable::add(std::string_view name, std::string_view module, Visibility visibility,
                       std::function<void()> routine) {
-  if (!routine) return -1;
+  if (!routine) return kNoRoutine;
   return add(
       name, module, visibility, [fn = std::move(routine)](const EventInfo&) { fn(); }, 0);
 }
 
 int RoutineTable::routineId(std::string_view name, std::string_view module) const {
-  int publicElsewhere = -1;
-  int publicCount = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    if (e.name != name) continue;
-    if (e.module == module) return static_cast<int>(i);
-    if (e.visibility == Visibility::Public && e.module != kMainProgram) {
-      ++publicCount;
-      publicElsewhere = static_cast<int>(i);
-    }
-  }
-  return publicCount == 1 ? publicElsewhere : -1;
+  const int own = ownRoutine(entries_, name, module);
+  return own != kNoRoutine ? own : onlyPublicRoutine(entries_, name);
 }
 
 const RoutineTable::Entry* RoutineTable::entry(int id) const {
